The layer input setters in the Lua binding fail silently when memory runs out. A script can call setTouchEnabled(true), setKeyboardEnabled(true) or setAccelerometerEnabled(true), get no error and receive no events, while the flag still reads as on. A listener can also end up in the dispatcher without being stored, so switching the input off no longer stops it. These setters, and the touch settings, should raise a Lua error that names the operation and says "out of memory". If the listener is what failed, the input should then read as off, and a failed accelerometer setup should not switch the device's accelerometer on.

The settings of a layer live in a __Dictionary, and setObject on that class returns false for a null object or when memory runs out, leaving its entries as they were. The three writers in LayerInputSettings, namely setFlag, setInteger and addListener, all return void and discard that result. They also pass the result of __Bool::create or __Integer::create straight in, and those return null when the box cannot be allocated. A failed write therefore looks exactly like a successful one to every caller.

The worst case is addListener. It calls setObject and then calls _guard->add whatever the outcome was. If the dictionary could not take the listener, the dispatcher still gets it and the guard still holds it, but nothing is stored under the key. The setters find an old listener by its key, so this one can no longer be taken out until the settings themselves go.

A concrete run shows it. Suppose a layer already has settings, touch is off, and the dictionary cannot allocate. Today setTouchEnabled(true) loses the flag, so isTouchEnabled keeps answering false, yet the all-at-once listener is added and touches arrive. A following setTouchEnabled(false) finds no listener under either key, so the touches keep coming. A second setTouchEnabled(true) adds another listener beside the first, and each touch event is delivered twice. With the new lines, the first call raises "kt.Layer:setTouchEnabled: out of memory" when the flag cannot be stored, and no listener is made.

The opposite mismatch comes from the create calls. When EventListenerTouchOneByOne::create, EventListenerTouchAllAtOnce::create or EventListenerKeyboard::create returns null, the setter simply returns, but the flag has already been stored as true. The script then reads that the input is on and has no way to learn that nothing is listening. The accelerometer setter has the same gap, and it has also already started the device's sensor by that point.

I make the three writers return bool and let the code that holds the lua_State raise the error. The alternative is to pass L and the operation into LayerInputSettings and raise there, but that class is a plain view of a dictionary and a guard, and the reaction differs: a lost flag needs nothing undone, while a lost listener does. For the text I use "%s: out of memory" with the operation name, which follows the "kt.Layer:setKeyboardEnabled" style of names that these functions already pass along.

For a listener that could not be made or stored, a small helper, failLayerListener, drops the flag and then raises. I drop the flag rather than store false, because storing false needs a new box and a new dictionary element at the very moment memory is short. Removing a key only frees memory, and an absent flag reads as false, so isTouchEnabled, isKeyboardEnabled and isAccelerometerEnabled then tell the truth.

When the flag itself cannot be stored, the error comes before the old listener is touched. In both setTouchEnabledForLayer and switchLayerListener the flag write is the first change, so raising there leaves the previous flag and the previous listener together, which is still a consistent state. The same holds for setInteger in changeLayerTouchSetting: the setting keeps its old value and the listener is not rebuilt.

The rebuild needs more care. It currently disables and then enables, which writes the flag twice. If the first of those writes failed and raised, the new mode would already be stored while the old listener stayed in place, and repeating the call would return early because the stored value equals the requested one. Enabling already takes out both stored listeners before it builds one, so the separate disabling call is unnecessary. I also let setFlag succeed without storing when the stored box already holds the value. A rebuild of an enabled layer then writes no flag at all, and the remaining failure is the listener, which ends with touch off and an error.

For example, take touch enabled in mode 0 and a call to setTouchMode(1) where EventListenerTouchOneByOne::create returns null. Today mode 1 is stored, the old listener is gone, the flag reads true and the call succeeds without delivering anything. Afterwards mode 1 is still stored, but the flag reads false and the script gets "kt.Layer:setTouchMode: out of memory". A later setTouchEnabled(true) builds the listener for mode 1, so the script can recover.

In the accelerometer setter I move the device call for the enabling case to after the listener has been added. Device::setAccelerometerEnabled acts for the whole application, so starting it for a layer that cannot listen would only waste power. Disabling still switches it off at once. I do not switch the device off on failure, because another layer may be using it. Samples are dispatched on the thread that switches the sensor on and all of this is main-thread work, so starting it slightly later should lose nothing.

luaL_error may leave by longjmp, so no object with a real destructor should be alive when it runs. The std::string keys are temporaries inside the writers and are gone once those return, and the std::function temporaries end with their own statements. What remains in the setters is pointers, bools, ints and the LayerInputSettings view, which holds two plain pointers. Raising from these places is therefore safe.

Tests can use detail::setDictionaryAllocator to make dictionary writes fail on a layer that already has settings. They should pin down that setTouchEnabled(true), setTouchMode(1) and setKeyboardEnabled(true) raise the message with their own operation name, and that the flag and mode read as before. An allocator that lets the flag through and then fails should leave isKeyboardEnabled false with no key events arriving. With normal memory, a mode change on an enabled layer must still leave exactly one touch listener at work.

@@ -136,20 +136,33 @@
         auto* value = dynamic_cast<__Bool*>(_values->objectForKey(key));
         return value && value->getValue();
     }
-    void setFlag(const char* key, bool value) { _values->setObject(__Bool::create(value), key); }
+    // False when memory ran out: the stored flag is then as it was. A flag
+    // stored with the same value stays, which needs no memory.
+    bool setFlag(const char* key, bool value)
+    {
+        auto* stored = dynamic_cast<__Bool*>(_values->objectForKey(key));
+        if (stored && stored->getValue() == value)
+            return true;
+        return _values->setObject(__Bool::create(value), key);
+    }
 
     int integer(const char* key)
     {
         auto* value = dynamic_cast<__Integer*>(_values->objectForKey(key));
         return value ? value->getValue() : 0;
     }
-    void setInteger(const char* key, int value) { _values->setObject(__Integer::create(value), key); }
-
-    // Stores the listener under the key and adds it to the dispatcher.
-    void addListener(const char* key, EventListener* listener, int fixedPriority = 0)
-    {
-        _values->setObject(listener, key);
+    // False when memory ran out: the stored integer is then as it was.
+    bool setInteger(const char* key, int value) { return _values->setObject(__Integer::create(value), key); }
+
+    // Stores the listener under the key and adds it to the dispatcher. False
+    // for a null listener or when memory ran out: the dispatcher then does not
+    // get it, as a listener without its key could not be taken out again.
+    bool addListener(const char* key, EventListener* listener, int fixedPriority = 0)
+    {
+        if (!_values->setObject(listener, key))
+            return false;
         _guard->add(listener, fixedPriority);
+        return true;
     }
 
     // Takes the stored listener out of the dispatcher; the key stays.
@@ -233,13 +246,23 @@
     sendLayerScriptEvent(kTouchesEvent, &data);
 }
 
+// Ends a setter whose listener could not be made or stored: drops the flag,
+// so that it reads as off (storing false would need memory), and raises a Lua
+// error naming the operation. Does not return.
+void failLayerListener(lua_State* L, LayerInputSettings& settings, const char* flagKey, const char* operation)
+{
+    settings.forget(flagKey);
+    luaL_error(L, "%s: out of memory", operation);
+}
+
 // The one place where the touch listeners are built.
 void setTouchEnabledForLayer(lua_State* L, Layer* layer, bool enabled, const char* operation)
 {
     if (!layer)
         return;
     LayerInputSettings settings = layerSettingsFor(L, layer, operation);
-    settings.setFlag(kLayerTouchEnabledKey, enabled);
+    if (!settings.setFlag(kLayerTouchEnabledKey, enabled))
+        luaL_error(L, "%s: out of memory", operation);
 
     if (settings.listener(kLayerOneByOneKey) || settings.listener(kLayerAllAtOnceKey)) {
         settings.removeListener(kLayerOneByOneKey);
@@ -254,7 +277,7 @@
     if (settings.integer(kLayerTouchModeKey) != 0) {
         EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
         if (!listener)
-            return;
+            failLayerListener(L, settings, kLayerTouchEnabledKey, operation);
         listener->setSwallowTouches(settings.integer(kLayerSwallowTouchesKey) != 0);
         listener->onTouchBegan = [layer](Touch* touch, Event* event) {
             return sendLayerTouch(layer, kTouchBegan, touch, event) != 0;
@@ -264,11 +287,12 @@
         listener->onTouchCancelled = [layer](Touch* touch, Event* event) {
             sendLayerTouch(layer, kTouchCancelled, touch, event);
         };
-        settings.addListener(kLayerOneByOneKey, listener, priority);
+        if (!settings.addListener(kLayerOneByOneKey, listener, priority))
+            failLayerListener(L, settings, kLayerTouchEnabledKey, operation);
     } else {
         EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
         if (!listener)
-            return;
+            failLayerListener(L, settings, kLayerTouchEnabledKey, operation);
         listener->onTouchesBegan = [layer](const std::vector<Touch*>& touches, Event* event) {
             sendLayerTouches(layer, kTouchBegan, touches, event);
         };
@@ -281,7 +305,8 @@
         listener->onTouchesCancelled = [layer](const std::vector<Touch*>& touches, Event* event) {
             sendLayerTouches(layer, kTouchCancelled, touches, event);
         };
-        settings.addListener(kLayerAllAtOnceKey, listener, priority);
+        if (!settings.addListener(kLayerAllAtOnceKey, listener, priority))
+            failLayerListener(L, settings, kLayerTouchEnabledKey, operation);
     }
 }
 
@@ -289,18 +314,20 @@
 {
     if (!settings.flag(kLayerTouchEnabledKey))
         return;
-    setTouchEnabledForLayer(L, layer, false, operation);
+    // Enabling takes the old listener out itself and keeps the stored flag.
     setTouchEnabledForLayer(L, layer, true, operation);
 }
 
 // Stores an integer setting when it differs from the stored one (absent: 0)
-// and rebuilds an enabled touch listener for it.
+// and rebuilds an enabled touch listener for it. A setting that cannot be
+// stored is a Lua error and leaves the listener alone.
 void changeLayerTouchSetting(lua_State* L, Layer* layer, const char* key, int value, const char* operation)
 {
     LayerInputSettings settings = layerSettingsFor(L, layer, operation);
     if (settings.integer(key) == value)
         return;
-    settings.setInteger(key, value);
+    if (!settings.setInteger(key, value))
+        luaL_error(L, "%s: out of memory", operation);
     rebuildLayerTouchListener(L, layer, settings, operation);
 }
 
@@ -458,7 +485,8 @@
     Layer* layer = layerWithCount(L, operation, 1);
     const bool enabled = tolua_toboolean(L, 2, 0) != 0;
     LayerInputSettings settings = layerSettingsFor(L, layer, operation);
-    settings.setFlag(flagKey, enabled);
+    if (!settings.setFlag(flagKey, enabled))
+        luaL_error(L, "%s: out of memory", operation);
     settings.removeListener(listenerKey);
     settings.forget(listenerKey);
     return {layer, settings, enabled};
@@ -466,20 +494,21 @@
 
 int lua_kite_Layer_setKeyboardEnabled(lua_State* L)
 {
-    LayerSwitch change = switchLayerListener(L, "kt.Layer:setKeyboardEnabled", kLayerKeyboardEnabledKey,
-                                             kLayerKeyboardListenerKey);
+    static const char kName[] = "kt.Layer:setKeyboardEnabled";
+    LayerSwitch change = switchLayerListener(L, kName, kLayerKeyboardEnabledKey, kLayerKeyboardListenerKey);
     if (!change.enabled)
         return 0;
     Layer* layer = change.layer;
     EventListenerKeyboard* listener = EventListenerKeyboard::create();
     if (!listener)
-        return 0;
+        failLayerListener(L, change.settings, kLayerKeyboardEnabledKey, kName);
     listener->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
     listener->onKeyReleased = [layer](EventKeyboard::KeyCode code, Event*) {
         ScriptKeypadData data(static_cast<int32_t>(code), layer);
         sendLayerScriptEvent(kKeypadEvent, &data);
     };
-    change.settings.addListener(kLayerKeyboardListenerKey, listener);
+    if (!change.settings.addListener(kLayerKeyboardListenerKey, listener))
+        failLayerListener(L, change.settings, kLayerKeyboardEnabledKey, kName);
     return 0;
 }
 
@@ -490,19 +519,22 @@
 
 int lua_kite_Layer_setAccelerometerEnabled(lua_State* L)
 {
-    LayerSwitch change = switchLayerListener(L, "kt.Layer:setAccelerometerEnabled", kLayerAccelerometerEnabledKey,
-                                             kLayerAccListenerKey);
-    // The device's accelerometer is one for the whole application.
-    Device::setAccelerometerEnabled(change.enabled);
-    if (!change.enabled)
-        return 0;
+    static const char kName[] = "kt.Layer:setAccelerometerEnabled";
+    LayerSwitch change = switchLayerListener(L, kName, kLayerAccelerometerEnabledKey, kLayerAccListenerKey);
+    // The device's accelerometer is one for the whole application: it is
+    // switched on only once the layer has its listener.
+    if (!change.enabled) {
+        Device::setAccelerometerEnabled(false);
+        return 0;
+    }
     Layer* layer = change.layer;
     EventListenerAcceleration* listener = EventListenerAcceleration::create([layer](Acceleration* sample, Event*) {
         ScriptObjectData data(layer, sample);
         sendLayerScriptEvent(kAccelerometerEvent, &data);
     });
-    if (listener)
-        change.settings.addListener(kLayerAccListenerKey, listener);
+    if (!change.settings.addListener(kLayerAccListenerKey, listener))
+        failLayerListener(L, change.settings, kLayerAccelerometerEnabledKey, kName);
+    Device::setAccelerometerEnabled(true);
     return 0;
 }
 
